The window geometry tests leave real situations unchecked. No case covers a window hanging over the left or bottom edge, one that has to be fitted onto a second screen, or centring beside a panel. Nothing starts a real window from a maximised entry or from a place beyond the screens, and nothing shows that saving succeeds once the store accepts the key again. Malformed numbers are only tried in the x part. Please cover these cases, and check that placing a window twice gives the same result, so that a regression cannot quietly lose or shift the user's window.

These tests guard a small feature with an annoying failure mode: if it breaks, the main window opens in the wrong place, at the wrong size, or where nobody can reach it. The existing checks are sound, so I want to keep them all and widen what they exercise. The gaps fall into three groups, which are the stored text, the placement rule and the keeper working on a real window.

For the stored text, the row "not a number" uses "a,2,300,400,normal", so only the x part is ever non-numeric. A parser that checked the conversion of x and ignored the one for y would still pass that row. With "1,b,300,400,normal" it would probably read y as 0, because a failed toInt gives 0, and return a geometry that nobody saved. The new row "y not a number" expects no value for that text, so such a parser would be caught.

The width and height rows have a similar asymmetry. Today a zero is tried only for the width and a negative number only for the height, although the comment claims that readable text always has a positive size. I put all four combinations together under one comment that states the rule directly. The texts with an empty y, an empty state word and a fraction belong here as well. The header promises nullopt for text that toText did not write, and toText has no reason to produce any of these, since a QRect holds whole numbers.

I leave out texts with spaces around the numbers. QString::toInt tolerates surrounding whitespace, so whether such a text is refused depends on details of the parser that I would first have to check. A row that guesses at this would pin down an accident and not a decision.

For placement, the header gives the rule: the window keeps its place while its title strip is on a screen, is otherwise centred on the primary, is never larger than the screen it lands on and never smaller than the minimum. The new rows apply that rule where a sign or an offset is easy to get wrong. At the left edge, a saved QRect(-100, 100, 800, 600) on a 1920x1080 screen still has 700 pixels of its width showing, so I expect QRect(0, 100, 800, 600). At the bottom edge, y 700 plus height 600 reaches 1300, which passes 1080 by 220, so y becomes 480.

Two rows pin down that the fitting uses the screen the window is on and not simply the first one in the list. A window at x 2600 and 800 wide ends at 3400, while the second screen ends at 3200, so it moves left by 200 to x 2400. If the primary's right edge were used by mistake, the window would jump to x 1120, so the row separates the two behaviours clearly. The other row saves 1600x1200 at the second screen's corner and expects it cut to 1280x1024 without leaving that screen. A third row places a window on a screen to the left of the primary, where every x is negative, and expects it to stay put.

Centring deserves more than a screen that begins at 0,0, because there a formula that forgets the area's origin still gives the right answer. With an available area of QRect(0, 32, 1920, 1048), the centred y for a height of 600 is 32 + (1048 - 600) / 2, which is 256. Forgetting the offset would give 224. I also put the screen that starts at x 1920 first in the list, since the header says that the primary comes first, and there the centred place is 2160,212. Finally, a lost window of 200x150 has to grow to 320x400 before it is centred, which gives 800,340. The differences that are halved in these rows are even, so the rounding direction cannot matter.

Checking a single call also misses a subtler fault, which is drift. The keeper stores where the window ended up, and the next start feeds that rectangle back in. If placing an already placed window moved it again, it would wander a little at each start. So the placement slot now also passes placed through placeWindow with the same screens and minimum, and expects placed back. This applies to every row, and it is sound for them: each expected rectangle already lies inside its screen and respects the minimum, and with no screens the rectangle simply comes back as it is.

I considered separate slots for idempotence and for the size limits, but a second comparison in the same slot reuses all the rows and stays in step with any that come later. Checks such as "not larger than the screen" would add nothing, because the exact expected rectangle already implies them.

The maximised state needs a real window. The stored rect is meant to be the last normal position and size, so a maximised entry carries two facts: the window opens maximised, and it still knows the normal rectangle. The new slot stores a 420x360 rectangle with maximized set to true, restores it and checks the window's state flag. It then closes the window and expects the same text back. If the keeper stored the maximised size by mistake, the text would hold the size of the available area instead of 420,360, and the comparison would fail.

That last comparison has a trap. The entry is already in the store before the window opens, so if closing wrote nothing at all, the old text would still be there and the check would pass for the wrong reason. I therefore remove the key after restoring and before closing, so the text compared at the end can only come from the close.

The other new slot covers the path from the real screens to placeWindow. The pure rows hand the screen list in, so they cannot tell whether the keeper passes the right areas. The slot stores a place 500 pixels past the right edge of the virtual desktop, which no screen can cover. I check that the size is kept and that the frame position with that size lies inside the primary's available area. I do not repeat the centring arithmetic here, since the real screen may have an odd size and the exact result is already the job of the placement rows.

In the store slot, the present check is that save returns false while the key is refused. By itself, that would also hold for a save that always returned false. Once the key is taken out of failingKeys, save should return true, and the value "garbage" should give way to text that fromText can read. I compare only the size, 640x480, and the state, because the test never chooses the position and the window system may pick it.

The opening comment counts the slots that use the in-memory store, and with two more that count becomes four, so I correct it. The statement that one of them makes the store refuse a key stays true, because neither new slot does so. No production code has to change. The keeper's source probably satisfies the new expectations, since they follow from what its header promises, but the maximised slot is the one I would run first on the platform plugin the tests use.

@@ -2,7 +2,7 @@
  * Checks the text form in which a window's size and place are stored, the rule that fits a saved
  * rectangle onto the screens present now, and a real window that saves its geometry when it closes
  * and gets it back at the next start. Each `_data` slot feeds the slot of the same name with rows,
- * so parsing and placement are tested as pure functions. The last two slots use an in-memory
+ * so parsing and placement are tested as pure functions. The last four slots use an in-memory
  * preferences store, so the keeper's reads and writes can be seen, and one of them makes that
  * store refuse a key.
  */
@@ -38,9 +38,18 @@
         QTest::newRow("too few parts") << "1,2,3,4" << false << QRect() << false;
         QTest::newRow("too many parts") << "1,2,3,4,normal,5" << false << QRect() << false;
         QTest::newRow("not a number") << "a,2,300,400,normal" << false << QRect() << false;
-        // A zero width is refused, and so is the negative height in the next row, so readable text
-        // always has a positive size.
+        // One bad part is enough, whichever it is.
+        QTest::newRow("y not a number") << "1,b,300,400,normal" << false << QRect() << false;
+        QTest::newRow("width not a number") << "1,2,c,400,normal" << false << QRect() << false;
+        QTest::newRow("height not a number") << "1,2,300,d,normal" << false << QRect() << false;
+        QTest::newRow("fraction") << "1.5,2,300,400,normal" << false << QRect() << false;
+        QTest::newRow("empty y") << "1,,300,400,normal" << false << QRect() << false;
+        QTest::newRow("empty state") << "1,2,300,400," << false << QRect() << false;
+        // A width or height of zero or less is refused, so readable text always has a positive
+        // size.
         QTest::newRow("no width") << "1,2,0,400,normal" << false << QRect() << false;
+        QTest::newRow("negative width") << "1,2,-3,400,normal" << false << QRect() << false;
+        QTest::newRow("no height") << "1,2,300,0,normal" << false << QRect() << false;
         QTest::newRow("negative height") << "1,2,300,-4,normal" << false << QRect() << false;
         // Only the two state words of the readable rows are accepted; any other word makes the
         // whole text unreadable.
@@ -103,6 +112,32 @@
         // The minimum wins over the saved size: 200x150 grows to 320x400 and the position is kept.
         QTest::newRow("smaller than the window allows")
             << QRect(100, 100, 200, 150) << QList{full} << minimum << QRect(100, 100, 320, 400);
+        // 700 of the 800 pixels still show, so the window only moves right, to x 0.
+        QTest::newRow("hanging over the left edge")
+            << QRect(-100, 100, 800, 600) << QList{full} << minimum << QRect(0, 100, 800, 600);
+        // The bottom edge at 700+600 = 1300 passes 1080, so the window moves up by 220 to y 480.
+        QTest::newRow("hanging over the bottom edge")
+            << QRect(100, 700, 800, 600) << QList{full} << minimum << QRect(100, 480, 800, 600);
+        QTest::newRow("on a screen left of the primary")
+            << QRect(-1200, 0, 1024, 720) << QList{full, QRect(-1280, 0, 1280, 1024)} << minimum
+            << QRect(-1200, 0, 1024, 720);
+        // The second screen ends at 1920+1280 = 3200, so the window moves left to x 2400 and stays
+        // on that screen.
+        QTest::newRow("hanging over the second screen's edge")
+            << QRect(2600, 100, 800, 600) << QList{full, second} << minimum << QRect(2400, 100, 800, 600);
+        // The size is cut down to the 1280x1024 of the second screen, not to the primary's.
+        QTest::newRow("larger than the second screen")
+            << QRect(1920, 0, 1600, 1200) << QList{full, second} << minimum << QRect(1920, 0, 1280, 1024);
+        // Centring counts from the corner of the available area: 32+(1048-600)/2 = 256.
+        QTest::newRow("gone: centred below a top panel")
+            << QRect(2000, 100, 800, 600) << QList{QRect(0, 32, 1920, 1048)} << minimum << QRect(560, 256, 800, 600);
+        // The first screen in the list is the primary, wherever it lies: 1920+(1280-800)/2 = 2160
+        // and (1024-600)/2 = 212.
+        QTest::newRow("gone: the primary is not at the origin")
+            << QRect(5000, 100, 800, 600) << QList{second, full} << minimum << QRect(2160, 212, 800, 600);
+        // The window grows to the minimum first and is centred with that size.
+        QTest::newRow("gone and smaller than the window allows")
+            << QRect(3000, 0, 200, 150) << QList{full} << minimum << QRect(800, 340, 320, 400);
         // With an empty screen list, the saved rectangle comes back untouched.
         QTest::newRow("no screens known") << QRect(5, 5, 640, 480) << QList<QRect>{} << minimum << QRect(5, 5, 640, 480);
     }
@@ -114,6 +149,8 @@
         QFETCH(QSize, minimum);
         QFETCH(QRect, placed);
         QCOMPARE(placeWindow(saved, screens, minimum), placed);
+        // Another start with the same screens must not move or resize the window again.
+        QCOMPARE(placeWindow(placed, screens, minimum), placed);
     }
 
     // A real window: the size and place stored when it closes come back at the next start.
@@ -157,6 +194,44 @@
         QCOMPARE(next.framePosition(), wanted.topLeft());
     }
 
+    // A window closed while maximised opens maximised, and its normal size and place stay stored.
+    void maximisedWindowOpensMaximised()
+    {
+        test::MemoryPreferencesStore preferences;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const WindowGeometry saved{QRect(screen.x() + 30, screen.y() + 40, 420, 360), true};
+        QVERIFY(preferences.setString(WindowGeometryKeeper::preferenceKey, saved.toText()));
+        QWindow window;
+        window.resize(1024, 720);
+        WindowGeometryKeeper keeper(window, preferences);
+        keeper.restoreAndShow();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.windowStates().testFlag(Qt::WindowMaximized));
+        // Without the old entry, the text compared below can only come from closing the window.
+        QVERIFY(preferences.remove(WindowGeometryKeeper::preferenceKey));
+        window.close();
+        QCOMPARE(preferences.getString(WindowGeometryKeeper::preferenceKey), saved.toText());
+    }
+
+    // A place that no present screen covers: the window opens on the primary with its saved size.
+    void lostWindowOpensOnThePrimary()
+    {
+        test::MemoryPreferencesStore preferences;
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        const QRect screen = primary->availableGeometry();
+        // The virtual geometry spans all screens, so this lies to the right of every one of them.
+        const QRect lost(primary->virtualGeometry().right() + 500, screen.y(), 420, 360);
+        const WindowGeometry saved{lost, false};
+        QVERIFY(preferences.setString(WindowGeometryKeeper::preferenceKey, saved.toText()));
+        QWindow window;
+        window.resize(1024, 720);
+        WindowGeometryKeeper keeper(window, preferences);
+        keeper.restoreAndShow();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.size(), lost.size());
+        QVERIFY(screen.contains(QRect(window.framePosition(), window.size())));
+    }
+
     void unreadableOrRefusedStoreLeavesTheDefaults()
     {
         test::MemoryPreferencesStore preferences;
@@ -175,6 +250,17 @@
         // there.
         QVERIFY(!keeper.save());
         QCOMPARE(preferences.getString(WindowGeometryKeeper::preferenceKey), QStringLiteral("garbage"));
+
+        // Once the store accepts the key again, save succeeds and readable text replaces the old
+        // value.
+        preferences.failingKeys.remove(WindowGeometryKeeper::preferenceKey);
+        QVERIFY(keeper.save());
+        const std::optional<QString> stored = preferences.getString(WindowGeometryKeeper::preferenceKey);
+        QVERIFY(stored.has_value());
+        const std::optional<WindowGeometry> geometry = WindowGeometry::fromText(*stored);
+        QVERIFY(geometry.has_value());
+        QCOMPARE(geometry->rect.size(), QSize(640, 480));
+        QVERIFY(!geometry->maximized);
     }
 };
 
